LURKO_FAULT can arrange only one fault per change today. With fail:3,crash:5 the third step fails, but the crash is silently dropped, so a test cannot make a write fail and then kill the process while that same change is being taken back. Let the variable hold several faults separated by commas, with crash, fail and cut each at its own step. A value with a single fault must keep working as it does. When a kind is repeated the last one counts, and an entry of an unknown kind is ignored without affecting the others.

The constructor looks at the start of the LURKO_FAULT value once. It compares the whole text with crash:, fail: and cut: in an else-if chain, and the first prefix that matches sets one of crash_at_, fail_at_ and cut_at_. The other two keep their initial values. The three kinds already have separate members, and step() already tests crash_at_ and fail_at_ independently, so the limit of one fault lies in the parsing alone.

That limit matters because the journal exists to survive a change that goes wrong at any point. One bad case has two parts: a write fails, the change starts to be taken back, and the process dies during that. To reach it, a test needs a failure at one step and a crash at a later step of the same change. The code that makes a change assigns a new FaultPoint for each one, so both faults have to come from one reading of the variable; setting it again halfway does not help.

The present behaviour is also misleading. For fail:3,crash:5 the text starts with fail:, so strtol runs on 3,crash:5, stops at the comma and returns 3. fail_at_ becomes 3, crash_at_ is never assigned, and nothing reports that the second half went unread. A test written with that value passes or fails for the wrong reason. With the loop, the entries are fail:3 and crash:5, so fail_at_ is 3 and crash_at_ is 5: the third step() returns false with EIO and the fifth kills the process.

I split the value at commas and run the same prefix checks on each entry. A second environment variable for the later fault would also work, but it would add another name for tests to set and clear, while the value already has a kind:number form that extends naturally to a list. Allowing several steps of the same kind would need a container in place of each long, which means changing the class declaration. The combination that is missing is one of different kinds, so one step per kind is enough.

The prefix test and the number parsing go into a small helper, fault_step, which returns nullopt for an entry of another kind. It copies the digits into a std::string because strtol needs terminated text and a string_view into the middle of the list does not promise that. I keep strtol rather than moving to a stricter parser, so a single fault is read with the same leniency as now. An entry such as fail: with no number still gives 0, which never matches because steps_ is at least 1 when it is compared.

Some edge cases follow from the loop. For fail:3,fail:5 the later entry overwrites the earlier one, so fail_at_ is 5, where today it is 3. An empty entry or an unknown one matches no prefix and is skipped, so other:1,cut:2 sets cut_at_ to 2, whereas today the whole value is ignored. Spaces are not trimmed, so an entry that begins with a space counts as unknown, just as a whole value that begins with one does now.

step() needs no new logic, but two of its properties now carry weight and deserve comments. The crash is tested before the failure, so with fail:4,crash:4 the process dies at step 4 instead of returning false. Also, steps_ is incremented before either test, so a failed step is counted and later calls go on from there. That is what makes a crash after a failure reachable.

A test should pin down that fail:3,crash:5 gives two good steps, a false with EIO, another good step and then death by SIGKILL, in a child process. It should also check the reverse order of entries, since order between different kinds must not matter, and each single form as before. An end-to-end test would then recover the log after such a crash. Which step numbers fall inside the rollback still has to be checked against the code that makes the change, which probably counts its rollback writes with the same FaultPoint.

@@ -4,7 +4,8 @@
  * payload, each number stored least significant byte first. RecordWriter appends a whole record
  * with one write, and RecordReader walks the records by offset. journal_files names the files per
  * log from a hash of its real path. FaultPoint counts the steps of a change so that the
- * environment can make one of them crash or fail.
+ * environment can make one of them crash or fail, or make an earlier one fail and a later one
+ * crash in the same change.
  */
 #include "log/journal.hpp"
 
@@ -76,6 +77,17 @@
     }
     // Once the parents exist, the directory itself is tried again.
     return make_dirs(dir.substr(0, slash)) && (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST);
+}
+
+// The step number in a fault entry such as "fail:3" when the entry starts with `prefix`; nullopt
+// when it is of another kind. A number that does not parse gives 0.
+std::optional<long> fault_step(std::string_view entry, std::string_view prefix) {
+    if (!entry.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    // strtol needs a terminated string, which a piece of a longer one is not.
+    const std::string number(entry.substr(prefix.size()));
+    return std::strtol(number.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -190,26 +202,33 @@
     if (fault == nullptr) {
         return;
     }
-    const std::string_view what(fault);
-    // The number follows the prefix. LURKO_FAULT=fail:3, for example, sets fail_at_ to 3, so the
-    // third step() returns false. Text that does not parse gives 0, which never matches, because
-    // steps_ is at least 1 when compared.
-    if (what.starts_with("crash:")) {
-        crash_at_ = std::strtol(fault + 6, nullptr, 10);
-    } else if (what.starts_with("fail:")) {
-        fail_at_ = std::strtol(fault + 5, nullptr, 10);
-    } else if (what.starts_with("cut:")) {
-        cut_at_ = std::strtol(fault + 4, nullptr, 10);
+    // One fault, or several separated by commas. LURKO_FAULT=fail:3,crash:5, for example, makes
+    // the third step() return false and the fifth kill the process. Each kind has one step, so the
+    // last entry of a kind counts; an entry of no known kind is ignored. A number that does not
+    // parse gives 0, which never matches, because steps_ is at least 1 when compared.
+    std::string_view rest(fault);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (const std::optional<long> crash = fault_step(entry, "crash:")) {
+            crash_at_ = *crash;
+        } else if (const std::optional<long> fail = fault_step(entry, "fail:")) {
+            fail_at_ = *fail;
+        } else if (const std::optional<long> cut = fault_step(entry, "cut:")) {
+            cut_at_ = *cut;
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     }
 }
 
 bool FaultPoint::step() {
     ++steps_;
     // SIGKILL cannot be caught or handled, so nothing after this step runs, just as in a real
-    // crash.
+    // crash. It is checked first, so it wins over a failure set for the same step.
     if (steps_ == crash_at_) {
         ::kill(::getpid(), SIGKILL);
     }
+    // The failed step is counted too, so a crash set for a later step can still come.
     if (steps_ == fail_at_) {
         errno = EIO;
         return false;
